The export tests assume that a run created a job and saved files. If a run creates no job, they read the last element of an empty list, or silently use the job of an earlier run. Some content checks also hold when there is nothing to compare.

Such a run should fail its test in the ordinary way, showing what the program wrote. The tests should also pin down two edge cases around the output file:
- Repeating an export to a file that exists is refused, creates no job and leaves the file intact.
- A declined export leaves the file name free for the next run.

The export tests all need the job that the program has just created, and they get it with `service_->JobIds().back()`. That expression answers a different question, namely which job the service created last. The two answers agree only while every run creates exactly one job, and nothing in these tests checks that it did.

The first way this goes wrong is an empty list. In `FailedJobEndsWithoutReport` the exit status is checked with `EXPECT_EQ`, so the test carries on even if the program stopped before it reached the service. `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test binary. The standard error that would explain the problem is then never printed.

The second way is quieter. `PricedExportAsksFirst` runs the program several times against one service, so from the second case on the list is never empty. Suppose the "y" case creates job A, and the "n" case then exits with status 0 without creating a job. Under the present lines `id` becomes A, `job->price` is above 0, and the test goes on to judge the second run by the first run's job. Any failure that follows names A, which has nothing to do with the fault.

I want the fixture to answer the question the tests really ask. `NewJob` takes the finished run, compares the number of ids with the number seen at the previous call, and returns the job only when exactly one was added. In the example the count is 1 before and 1 after, so `created` is 0. The test then stops with a failure that says the run created 0 jobs and quotes its status, standard output and standard error.

An alternative is to parse the id out of the line "Export job ... started". I decide against it because the tests compare that same line with the id, and a value taken from the output would confirm itself. The service is the independent witness, so the id has to come from there. Putting an `ASSERT_FALSE` on the list in front of each `back()` would stop the crash, but it would not catch the earlier job in the loop.

`NewJob` returns a `std::optional<sandbox::JobView>`, which is also what `service_->Job` returns. The callers therefore keep writing `job->price` and `job->preview_url`, and they need only one `ASSERT_TRUE(job)` in front. A non-void function cannot use the fatal assertions of the test framework, so it reports with `ADD_FAILURE` and leaves it to the caller to stop.

The counter `jobs_seen_` starts at 0, which fits because each test has its own service. It moves forward even when `NewJob` fails, so one bad run does not spoil the count for the next. The subtraction is unsigned, which is safe as long as the list never shrinks. The service keeps its jobs in memory and offers no call to delete one.

The opposite expectation needs a helper too. The refusal cases require that a run creates no job, and checking that inside the loop shows which case broke the rule. `ExpectNoNewJob` compares the size of the list with `jobs_seen_` and quotes the run when they differ. It leaves the counter alone, since in a passing test there is nothing new to count.

The same kind of gap exists for files. In the accepted branch of the priced test, `EXPECT_FALSE(Files().empty())` records a failure and continues, and `Files().front()` then reads an empty vector. This has to be an `ASSERT_FALSE`. In the free export test I also require that the job's content is not empty, because a list of expected files built from empty content would match a run that saved nothing.

`SkipConfirmAndOutputFile` compares `got` with an archive entry only when the entry's name equals `id + ".stl"`. If the archive held no entry of that name, the loop would finish without comparing anything. I keep the comparison by name and also note whether any entry's data equals `got`. If the file held "abc" and the only entry were called "other.stl" with data "xyz", the present loop passes, while the new check fails. I also require a price above 0 there, because skipping a confirmation means little for a job that would not ask for one.

With the job's identity settled, two sequences of runs become easy to pin down. The first repeats an export to `model.stl`. The refusal table already shows that an existing output file gives "output file already exists", but there the file is made by the test and is never read back. The new test lets the program write the file and runs the same command again. It expects status 1, empty standard output, that message, no new job and identical bytes in `model.stl`.

The second sequence declines a priced export with "n" and then repeats the command with "y". Declining should save nothing, so the output file must not count as taken the second time. The test expects two different ids, a single file `model.stl` afterwards, and no download for the declined job. This is also the situation in which an earlier job could be mistaken for the current one.

In the refusal loop I add that `exists.stl` is still the only file and still holds "mine" after each case. The text is written for that purpose, yet the loop compares only status, standard error and standard output. For the failed job I check that the service itself shows the status "failed", which the service documents for the address "fail". That separates a job that really failed from a program that merely prints the message.

The existing comparisons keep their expected texts, and the program is not touched. What I rely on without having checked the program's source is that a declined run creates no placeholder for the output file, which is probably so because a declined run without that flag is expected to leave no files. `ReadFileText` comes from the support header that the test already includes, so no new include is needed.

@@ -52,9 +52,33 @@
     auto stats = service_->DownloadStats(id);
     return stats ? static_cast<size_t>(stats->plain_requests + stats->range_requests) : 0;
   }
+  // The job that `run` created: the only one added to the service since the last call. When the
+  // run created none or several, the result is empty and the test fails with what the program
+  // wrote, so that no test takes an earlier run's job for this one's.
+  std::optional<sandbox::JobView> NewJob(const ProgramRun& run) {
+    const std::vector<std::string> ids = service_->JobIds();
+    const size_t created = ids.size() - jobs_seen_;
+    jobs_seen_ = ids.size();
+    if (created != 1) {
+      ADD_FAILURE() << "the run created " << created << " jobs instead of one, status "
+                    << run.status << "\nstandard output: " << run.out
+                    << "\nstandard error: " << run.err;
+      return std::nullopt;
+    }
+    auto job = service_->Job(ids.back());
+    if (!job) ADD_FAILURE() << "the service lists job " << ids.back() << " but does not know it";
+    return job;
+  }
+  // For a run that must not create a job; quotes the run when it did.
+  void ExpectNoNewJob(const ProgramRun& run) const {
+    EXPECT_EQ(service_->JobIds().size(), jobs_seen_)
+        << "standard output: " << run.out << "\nstandard error: " << run.err;
+  }
 
   std::unique_ptr<sandbox::Service> service_;
   std::string dir_;
+  // How many jobs the service had at the last NewJob().
+  size_t jobs_seen_ = 0;
 };
 
 TEST_F(ProgramTest, InfoPrintsTheJob) {
@@ -102,9 +126,12 @@
 TEST_F(ProgramTest, FreeExportDownloadsEverythingWithoutAsking) {
   auto run = Qrx({"export", "--center", "13.4,52.52", "--size", "100,100", "--output", "out"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string id = service_->JobIds().back();
-  auto job = service_->Job(id);
+  auto job = NewJob(run);
+  ASSERT_TRUE(job);
+  std::string id = job->id;
   EXPECT_EQ(job->price, 0);
+  // With no content, the comparison with Files() below would hold for a run that saved nothing.
+  ASSERT_FALSE(job->content.empty());
   EXPECT_EQ(run.out, "Export job " + id + " started\nPreview URL: " + job->preview_url +
                          "\nExport job finished.\nDownloading...\n");
   EXPECT_EQ(run.err, "");
@@ -130,8 +157,10 @@
     std::system(("rm -rf " + dir_ + "/*").c_str());
     auto run = Qrx({"export", "--center", "13.4,52.52", "--size", "300,300"}, c.input);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string id = service_->JobIds().back();
-    auto job = service_->Job(id);
+    // The service still holds the jobs of the cases before this one.
+    auto job = NewJob(run);
+    ASSERT_TRUE(job);
+    std::string id = job->id;
     ASSERT_GT(job->price, 0);
     char price[32];
     // The price is in cents: 1250 is shown as 12.50.
@@ -141,7 +170,7 @@
                        "Do you want to download the result? [y/n]: ";
     if (c.yes) {
       EXPECT_EQ(run.out, head + "Thank you for your purchase!\nDownloading...\n");
-      EXPECT_FALSE(Files().empty());
+      ASSERT_FALSE(Files().empty());
       // Without --output, files go below the working directory, in a directory named after the
       // job.
       EXPECT_EQ(Files().front().rfind(id + "/", 0), 0u);  // "." by default
@@ -157,7 +186,11 @@
   auto run = Qrx({"export", "--center", "13.4,52.52", "--size", "300,300", "--skip-confirm",
                   "--output", "ignored", "--output-file", "model.stl"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string id = service_->JobIds().back();
+  auto job = NewJob(run);
+  ASSERT_TRUE(job);
+  std::string id = job->id;
+  // A free job would not ask in the first place, so there would be no confirmation to skip.
+  EXPECT_GT(job->price, 0);
   EXPECT_EQ(run.out.find("price"), std::string::npos);
   EXPECT_NE(run.out.find("Export job finished.\nDownloading...\n"), std::string::npos);
   EXPECT_EQ(Files(), std::vector<std::string>{"model.stl"});
@@ -165,11 +198,56 @@
   ASSERT_TRUE(files);
   std::ifstream f(dir_ + "/model.stl", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), {});
+  // The comparison by name checks nothing when the archive has no such entry; this one always
+  // does.
+  bool from_archive = false;
   for (const auto& spec : *files) {
+    from_archive = from_archive || got == spec.data;
     if (spec.name == id + ".stl") {
       EXPECT_EQ(got, spec.data);
     }
   }
+  EXPECT_TRUE(from_archive) << "model.stl is none of the archive's " << files->size() << " files";
+}
+
+TEST_F(ProgramTest, RepeatedExportToTheSameFileIsRefused) {
+  const std::vector<std::string> args = {"export",  "--center",       "13.4,52.52",    "--size",
+                                         "300,300", "--skip-confirm", "--output-file", "model.stl"};
+  auto first = Qrx(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(NewJob(first));
+  const std::string saved = quarrix::testing::ReadFileText(dir_ + "/model.stl");
+  ASSERT_FALSE(saved.empty());
+
+  // The file is now the program's own, and it is protected all the same.
+  auto second = Qrx(args);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "output file already exists\n");
+  ExpectNoNewJob(second);
+  EXPECT_EQ(Files(), std::vector<std::string>{"model.stl"});
+  EXPECT_EQ(quarrix::testing::ReadFileText(dir_ + "/model.stl"), saved);
+}
+
+TEST_F(ProgramTest, DeclinedExportLeavesTheOutputFileFree) {
+  const std::vector<std::string> args = {"export",  "--center",      "13.4,52.52", "--size",
+                                         "300,300", "--output-file", "model.stl"};
+  auto declined = Qrx(args, "n\n");
+  ASSERT_EQ(declined.status, 0) << declined.err;
+  auto first = NewJob(declined);
+  ASSERT_TRUE(first);
+  EXPECT_NE(declined.out.find("Download cancelled, no cost will be incurred\n"), std::string::npos);
+  EXPECT_TRUE(Files().empty());
+
+  // Nothing was saved, so the same command is not refused, and it gets a job of its own.
+  auto accepted = Qrx(args, "y\n");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  auto second = NewJob(accepted);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(accepted.out.rfind("Export job " + second->id + " started\n", 0), 0u) << accepted.out;
+  EXPECT_EQ(Files(), std::vector<std::string>{"model.stl"});
+  EXPECT_EQ(Downloads(first->id), 0u);
 }
 
 TEST_F(ProgramTest, RefusalsBeforeAnyJobIsCreated) {
@@ -185,6 +263,10 @@
     auto run = Qrx(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    ExpectNoNewJob(run);
+    // The user's file is neither replaced nor joined by another.
+    EXPECT_EQ(Files(), std::vector<std::string>{"exists.stl"});
+    EXPECT_EQ(quarrix::testing::ReadFileText(dir_ + "/exists.stl"), "mine");
     EXPECT_EQ(run.out, "");
   }
   // None of the refusals reached the service or created a job.
@@ -197,7 +279,11 @@
   // files.
   auto run = Qrx({"export", "--address", "fail"});
   EXPECT_EQ(run.status, 1);
-  std::string id = service_->JobIds().back();
+  auto job = NewJob(run);
+  ASSERT_TRUE(job);
+  std::string id = job->id;
+  // The failure is the service's, not one that the program made up.
+  EXPECT_EQ(job->status, "failed");
   EXPECT_EQ(run.out, "Export job " + id + " started\n");
   EXPECT_EQ(run.err, "export job failed\n");
   EXPECT_TRUE(Files().empty());
